The drag and drop tests check which calls a drop target gets and in what order, but ignore the window and the point passed with them. A target could be told the wrong window, or a client point where the header promises a screen point, and the tests would still pass. No test drags from one registered target to another either.

Please cover the window and point a target is told, for drags inside the program and for files from outside, also with the window away from the screen's corner. Cover the move between two neighbouring targets too, including one where the first refuses.

The `Recorder` drop target turns each call into a short string, so a test can compare the sequence of calls. Its overrides leave the `HWND` and `POINT` parameters unnamed, which means both values are discarded on arrival. What survives is the kind of call, whether the format was present on entry, and the byte count and effect of the drop.

That leaves a real hole. The header for drag and drop says that the points handed to a `DropTarget` are on the screen, and a target that highlights a row or chooses an insert position depends on that. If the drag loop passed a point in the target's client area instead, the strings would still read "enter", "over" and "drop 5 2". The same holds for a wrong window handle.

I want the recorder to keep these values beside `events` rather than inside the strings. Putting the point into each event string would force a new expected value on every existing comparison, and a failure would no longer say whether the order or the position was wrong. With a separate `places` vector and a `windows` set, the present expectations stay exactly as they are and a test asks for the extra facts where they matter.

`places` holds text such as "150,50" instead of `POINT` values. `POINT` is a plain struct without an equality operator, so comparing vectors of it would need an operator or a matcher written just for this. Strings compare directly and print readably when a check fails, and the recorder already builds its events with `std::to_string`. `windows` is a set because the question is only whether any call named a different window, so one element is the whole answer.

`OnDragLeave` is the odd one out, since it receives a window but no point. It therefore adds to `windows` and leaves `places` alone. In the test that leaves the target and comes back, `events` has six entries while `places` has five: "150,50", "160,50", "150,40", "150,40" and "150,40". The last two belong to the "over" and the "drop" that the release causes. A short comment beside that expectation explains the difference in length.

Take a drag loop that wrongly passed the target's client point, with the target starting 100 pixels from the left edge. The pointer at 150,50 would then arrive as 50,50. Under the present lines the first event is "enter" either way and nothing fails. Under the new lines the first entry of `places` would be "50,50" against an expected "150,50", and the test fails on that value.

Those expected points are equal to the coordinates given in the top window's client area, so they cannot tell a screen point from a point in the top window. One more test therefore moves `top_` to 30,20 before the drag. A pointer at 150,50 in the window is then at 180,70 on the screen, and the enter, the over and the drop should all report "180,70". A loop that forgot the window's own offset would report "150,50" there.

The second gap is the handover between targets. Leaving a target for a place where nobody listens is a simpler case than leaving it for another target, because in the second case the loop must end one conversation and begin another on a single mouse move. For that I add a second registered window beside `target_`, with a recorder of its own. The expected result is "enter", "leave" on the first recorder and "enter", "over", "drop 5 2" on the neighbour. I compare the two recorders separately and do not pin the order of the leave relative to the other's enter, because the header does not state it.

The handover also raises a question about effects. If the first target answers `DROPEFFECT_NONE`, that answer must not linger once the pointer is over a target that accepts. So one test lets `rec_` refuse and the neighbour answer `DROPEFFECT_COPY`. The drop should then arrive as "drop 5 1" and `DoDragDrop` should give back `DROPEFFECT_COPY`. Using copy here, while the recorder's default answer is move, also shows that the effect comes from the neighbour.

I considered creating the neighbour for every test in `SetUp`, but that would change the ground under the tests that already exist, since a spot without a target would suddenly have one. An `AddNeighbour` helper that a test calls when it needs it keeps the others as they were. The window gets `SS_NOTIFY`, because a static control without that style probably does not count as the window under the pointer. `TearDown` revokes the neighbour only when it was made, and does so before the windows are destroyed, so no registration outlives the recorder it points to.

Files from outside reach a registered target by way of `input::DropFiles`, which is another route to the same interface. The test for it drops two files at 150,50 and sees "enter" and "drop 17 1". The same two facts are worth checking there: both calls should carry "150,50", and the only window named should be `right`, not `top`, which is the window passed to `DropFiles`.

The expectations rest on the header's promise about screen points and on the call pattern that the present checks already show, where a release brings an "over" before the drop. None of them counts timer ticks or depends on how the loop waits. The only new include is `<set>`. I leave the key flags passed to the target out of this, because the header says only that they are `MK_*` flags and not which of them accompany a simulated move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,29 @@
   std::vector<std::string> events;
   DWORD answer = DROPEFFECT_MOVE;
   UINT format = 0;
-  DWORD OnDragEnter(HWND, const DataObject& d, DWORD, POINT) override {
+  // The windows named by the calls, and the point of each call that brings one.
+  std::set<HWND> windows;
+  std::vector<std::string> places;
+  void Note(HWND hwnd, POINT pt) {
+    windows.insert(hwnd);
+    places.push_back(std::to_string(pt.x) + "," + std::to_string(pt.y));
+  }
+  DWORD OnDragEnter(HWND hwnd, const DataObject& d, DWORD, POINT pt) override {
+    Note(hwnd, pt);
     events.push_back(d.Has(format) ? "enter" : "enter?");
     return answer;
   }
-  DWORD OnDragOver(HWND, const DataObject&, DWORD, POINT) override {
+  DWORD OnDragOver(HWND hwnd, const DataObject&, DWORD, POINT pt) override {
+    Note(hwnd, pt);
     events.push_back("over");
     return answer;
   }
-  void OnDragLeave(HWND) override { events.push_back("leave"); }
-  DWORD OnDrop(HWND, const DataObject& d, DWORD effect, POINT) override {
+  void OnDragLeave(HWND hwnd) override {
+    windows.insert(hwnd);
+    events.push_back("leave");
+  }
+  DWORD OnDrop(HWND hwnd, const DataObject& d, DWORD effect, POINT pt) override {
+    Note(hwnd, pt);
     const std::string* bytes = d.Get(format);
     events.push_back("drop " + std::to_string(bytes ? bytes->size() : 0) + " " +
                      std::to_string(effect));
@@ -60,7 +74,15 @@
     EXPECT_FALSE(RegisterDragDrop(target_, &rec_));
     data_.Set(rec_.format, std::string(5, '\0'));
   }
+  // A second target, on the left half of the window beside target_.
+  void AddNeighbour() {
+    neighbour_ = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 100, 100,
+                                top_, nullptr, nullptr, nullptr);
+    neighbour_rec_.format = rec_.format;
+    EXPECT_TRUE(RegisterDragDrop(neighbour_, &neighbour_rec_));
+  }
   void TearDown() override {
+    if (neighbour_) RevokeDragDrop(neighbour_);
     RevokeDragDrop(target_);
     DestroyWindow(top_);
     g_steps = nullptr;
@@ -75,7 +97,8 @@
     return effect;
   }
   HWND top_ = nullptr, target_ = nullptr;
-  Recorder rec_;
+  HWND neighbour_ = nullptr;  // only after AddNeighbour
+  Recorder rec_, neighbour_rec_;
   DataObject data_;
 };
 
@@ -90,6 +113,10 @@
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(rec_.events,
             (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop 5 2"}));
+  // One fewer than the events: leaving brings no point.
+  EXPECT_EQ(rec_.places,
+            (std::vector<std::string>{"150,50", "160,50", "150,40", "150,40", "150,40"}));
+  EXPECT_EQ(rec_.windows, std::set<HWND>{target_});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -127,6 +154,45 @@
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"enter", "over", "leave"}));
   // A format name gives one number, shared with the registered messages.
   EXPECT_EQ(RegisterClipboardFormat("veltrane filter object"), rec_.format);
+}
+
+// The points are the screen's, not those of a window's client area.
+TEST_F(DragDropTest, PointsAreOnTheScreenWhereverTheWindowIs) {
+  MoveWindow(top_, 30, 20, 200, 100, FALSE);
+  HRESULT r;
+  Run({[&] { input::MouseMove(top_, 150, 50); }, [&] { input::MouseUp(top_, 150, 50); }}, &r);
+  EXPECT_EQ(r, DRAGDROP_S_DROP);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"enter", "over", "drop 5 2"}));
+  EXPECT_EQ(rec_.places, (std::vector<std::string>{"180,70", "180,70", "180,70"}));
+}
+
+TEST_F(DragDropTest, MovingToANeighbourLeavesOneTargetAndEntersTheOther) {
+  AddNeighbour();
+  HRESULT r;
+  DWORD effect =
+      Run({[&] { input::MouseMove(top_, 150, 50); }, [&] { input::MouseMove(top_, 20, 50); },
+           [&] { input::MouseUp(top_, 20, 50); }},
+          &r);
+  EXPECT_EQ(r, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(neighbour_rec_.events, (std::vector<std::string>{"enter", "over", "drop 5 2"}));
+  EXPECT_EQ(neighbour_rec_.windows, std::set<HWND>{neighbour_});
+}
+
+// A refusal holds over the target that gave it, not over the next one.
+TEST_F(DragDropTest, NeighbourOfARefusingTargetStillGetsTheDrop) {
+  AddNeighbour();
+  rec_.answer = DROPEFFECT_NONE;
+  neighbour_rec_.answer = DROPEFFECT_COPY;
+  HRESULT r;
+  DWORD effect =
+      Run({[&] { input::MouseMove(top_, 150, 50); }, [&] { input::MouseMove(top_, 20, 50); },
+           [&] { input::MouseUp(top_, 20, 50); }},
+          &r);
+  EXPECT_EQ(r, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(neighbour_rec_.events, (std::vector<std::string>{"enter", "over", "drop 5 1"}));
 }
 
 TEST(DroppedFiles, FileUrisBecomeLocalPaths) {
@@ -179,6 +245,8 @@
   DragAcceptFiles(top, TRUE);
   input::DropFiles(top, {"/m/a.ts", "/m/b.ts"}, 150, 50);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "drop 17 1"}));
+  EXPECT_EQ(rec.places, (std::vector<std::string>{"150,50", "150,50"}));
+  EXPECT_EQ(rec.windows, std::set<HWND>{right});
   input::DropFiles(top, {"/m/c.ts"}, 50, 50);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, top, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
